On the help page, the digit keys row draws its dash as a key cap of its own. "0 to 9" therefore looks like three keys, one of them a dash key that the row does not mean. The Space and P row has the opposite trouble: its two caps stand side by side with nothing between them, so a reader may think that both must be pressed together. Show the dash as a plain sign between the caps 0 and 9, and put a plain slash between Space and P. Rows with a single cap should look as they do now.

The help page exists to tell a player which keys to press, so a wrong hint in a key row defeats its purpose. Today a `ControlRow` holds only a list of key labels and a text, and `paintControls` passes every entry of `keys` to `drawKey`. Whatever stands in that list becomes a cap, because the row has no way to say that an entry is punctuation rather than a key.

The digit row shows the result. Its list is "0", "\u2013" and "9", so the en dash gets the same cap as the two digits. A player who does not know the convention sees three keys, and the middle one looks like the minus key. The dash is meant as "up to", but it is drawn as something to press.

The Space and P row suffers from the same missing information. Its two caps are 4 px apart with no sign between them, and many programs write a key combination in just that way. The text beside them says only "pause", so nothing tells the reader that either key is enough. Both rows need the same fact recorded: how the keys of a row belong together.

I therefore give `ControlRow` one more member, a `KeyJoin` with the values `None`, `Range` and `Either`. It comes last and defaults to `KeyJoin::None`, so a row that does not mention it keeps its present meaning and its initialiser stays valid. The digit row then lists only its two real keys and says `Range`, while the pause row says `Either`.

The smaller alternative is to keep the dash in `keys` and let the loop recognise that one string and skip the cap. I do not like it, because a label would then decide how it is drawn, and a real key that carries such a sign could never be shown as a cap. It would also put a slash among the keys of the pause row, although a slash is no more a key there than the dash is in the digit row. With a separate member, `keys` holds keys and nothing else.

The signs are not words, so I do not want translators to deal with them. The dash already stays out of the catalogues today, because its context is empty. In the new code `joinMark` returns the dash or the slash directly, and neither goes through `translate`. The translatable texts of the two rows keep their contexts and their English wording, so existing translations still match.

The signs need a look that cannot be mistaken for a key label or for the explanation. I add a `join` style to `HelpStyles`: the regular face at 13 times the factor, in `palette::inkFaint()`, which is the colour the palette reserves for captions. It belongs in `helpStyles` because a section that is set smaller must shrink its signs along with its other texts. The comment there lists the sizes at factors 1 and 0.9, so it gains the fifth size, 13 and 11.7 respectively.

The spacing follows from the present 4 px between caps, which becomes `kCapGap`. `drawJoin` takes the right edge of one cap and returns the left edge of the next. Without a sign that is just the gap, as now. With a sign it is a gap, the advance of the sign, and another gap. `drawKeys` calls it only before the second and later keys, so no sign can appear at the start or the end of a row.

For the digit row, suppose that each cap is 22 px wide and the dash is 6 px wide. Under the present lines the caps cover x to x + 22, x + 26 to x + 48 and x + 52 to x + 74, so the text can begin no earlier than x + 84. Under the new lines the cap 0 still covers x to x + 22, the bare dash runs from x + 26 to x + 32, and the cap 9 covers x + 36 to x + 58. The text then needs to begin no earlier than x + 68, so this row only gains room.

The pause row becomes a little wider. If the Space cap is 52 px wide, the P cap 22 px and the slash 4 px, P moves from x + 56 to x + 64, and the earliest start of the text moves from x + 88 to x + 96. As long as that is less than `x + keyColumn`, the text does not move at all. In a language with a long name for the space bar it may begin a few pixels further right. That is harmless for a text as short as "pause", though the translated pages still have to be checked for it.

Single-cap rows must not shift. Today `keyX` already includes the trailing 4 px, and the text starts at least 6 px beyond that. The new `capsEnd` is the true edge of the last cap, so I add `kCapGap + 6` to reach the same place. With x at 56 and a column of 96, a cap 80 px wide ends at 136 and its text starts at 152 both before and after. A cap 90 px wide ends at 146 and pushes its text to 156 in both cases. The comment beside this line gives 146 as the limit, which is only right if the trailing gap counts as part of the caps. I restate it for the edge of the last cap, which gives 142.

A test should pin down that the digit row has exactly two caps, with the card's white rather than a cap's edge around the dash, and that some ink lies between the caps of Space and P. It should also confirm that the mouse rows are pixel for pixel what they were, since they use the default join. If any reference copies of the help picture are kept, they need to be made again, because these two rows change in every language.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The four text styles and the line spacing, all scaled together by helpStyles.
+// The five text styles and the line spacing, all scaled together by helpStyles.
 struct HelpStyles {
     TextStyle body;
     TextStyle small;
     TextStyle strong;
     TextStyle key;
+    TextStyle join;  // the signs between key caps
     double leading;
 };
 
@@ -26,12 +27,13 @@
 // is set smaller as a whole, so its texts keep their proportions.
 HelpStyles helpStyles(double factor)
 {
-    // At factor 1 the sizes are 13, 12, 13.5 and 11.5 with leading 18.5; at 0.9 they are 11.7,
-    // 10.8, 12.15 and 10.35 with leading 16.65.
+    // At factor 1 the sizes are 13, 12, 13.5, 11.5 and 13 with leading 18.5; at 0.9 they are 11.7,
+    // 10.8, 12.15, 10.35 and 11.7 with leading 16.65.
     return {{Face::Regular, 13 * factor, palette::inkSoft()},
             {Face::Regular, 12 * factor, palette::inkSoft()},
             {Face::Bold, 13.5 * factor, palette::ink()},
             {Face::Bold, 11.5 * factor, palette::ink()},
+            {Face::Regular, 13 * factor, palette::inkFaint()},
             18.5 * factor};
 }
 
@@ -159,11 +161,54 @@
     return 279;
 }
 
+// The space between two key caps, and on either side of a sign that joins them.
+constexpr double kCapGap = 4;
+
+// How the keys of one row belong together, shown by a plain sign between their caps.
+enum class KeyJoin {
+    None,    // no sign: a single key
+    Range,   // every key from the first to the last: a dash
+    Either,  // any one of the keys will do: a slash
+};
+
+// The sign for a join, empty when there is none. Signs are not words: they are the same in every
+// language and stay out of the catalogues.
+std::string joinMark(KeyJoin join)
+{
+    switch (join) {
+        case KeyJoin::Range: return "\u2013";
+        case KeyJoin::Either: return "/";
+        case KeyJoin::None: break;
+    }
+    return "";
+}
+
+// Draws the sign, if any, after a cap that ends at x; returns the x where the next cap starts.
+double drawJoin(Canvas& canvas, const HelpStyles& styles, double x, double baseline, KeyJoin join)
+{
+    const std::string mark = joinMark(join);
+    if (mark.empty()) return x + kCapGap;
+    drawText(canvas, styles.join, x + kCapGap, baseline, mark);
+    return x + kCapGap + textAdvance(canvas.cr(), styles.join, mark) + kCapGap;
+}
+
+// The caps of one row with their signs between them; returns the x just right of the last cap.
+double drawKeys(Canvas& canvas, const HelpStyles& styles, double x, double baseline,
+                const std::vector<Text>& keys, KeyJoin join)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (i > 0) x = drawJoin(canvas, styles, x, baseline, join);
+        x = drawKey(canvas, styles, x, baseline, translate(keys[i]));
+    }
+    return x;
+}
+
 // A key cap that names a letter or digit key keeps it in every language: an empty context
 // keeps it out of the catalogues.
 struct ControlRow {
     std::vector<Text> keys;
     Text text;
+    KeyJoin join = KeyJoin::None;
 };
 
 double paintControls(Canvas& canvas, const HelpStyles& s, double x, double keyColumn, double width,
@@ -172,12 +217,10 @@
     // Both control sections start at baseline 382.
     double baseline = 382;
     for (const ControlRow& row : rows) {
-        double keyX = x;
-        // The caps stand in a row with 4 px between them.
-        for (Text key : row.keys) keyX = drawKey(canvas, s, keyX, baseline, translate(key)) + 4;
-        // The text starts keyColumn past x, or 6 px past the caps when they run longer: mouse rows
-        // with x 56 and column 96 start at 152 unless the caps end past 146.
-        double textX = std::max(keyX + 6, x + keyColumn);
+        double capsEnd = drawKeys(canvas, s, x, baseline, row.keys, row.join);
+        // The text starts keyColumn past x, or 10 px past the last cap when the caps run longer:
+        // mouse rows with x 56 and column 96 start at 152 unless the last cap ends past 142.
+        double textX = std::max(capsEnd + kCapGap + 6, x + keyColumn);
         // Each row's next baseline is 6 px beyond drawParagraph's result for this one.
         baseline = drawParagraph(canvas, s.body, textX, baseline, x + width - textX, s.leading, translate(row.text)) + 6;
     }
@@ -235,14 +278,16 @@
          text("help: what the side panel does; its top slot is the eraser", "chooses the number; top: eraser")},
     };
     const std::vector<ControlRow> keys{
-        {{Text{"", "0"}, Text{"", "\u2013"}, Text{"", "9"}},
-         text("help: what the digit keys do", "choose the number (0 erases)")},
+        {{Text{"", "0"}, Text{"", "9"}},
+         text("help: what the digit keys do", "choose the number (0 erases)"),
+         KeyJoin::Range},
         {{text("help: key cap, the Backspace key as keyboards label it", "Backspace")},
          text("help: what Backspace does", "chooses the eraser")},
         {{Text{"", "T"}},
          text("help: what T does; pencil mode makes the left click set pencil marks", "pencil mode: swaps the clicks")},
         {{text("help: key cap, the space bar as keyboards label it", "Space"), Text{"", "P"}},
-         text("help: what Space and P do", "pause")},
+         text("help: what Space and P do", "pause"),
+         KeyJoin::Either},
         {{Text{"", "Z"}}, text("help: what Z does", "undo")},
     };
     // Both control sections must end by 496, 12 px above the card's bottom edge at 508.
